In net mode, when the USB test ran twice and the port count and the summary's count do not fit the disk rows, every USB disk silently disappears from the evidence. One unreadable disk can be enough to cause this. Counts that happen to fit can also put the same node twice into one run.

Use the node names as a second source for telling the two runs apart. A disk whose run is still open should appear as an unexplained finding, not vanish. Splits that the counts give and the names do not contradict must stay as they are.

When a second USB run was prompted for in net mode, the records do not say where the first run ends, so `first_run_of_usb` has to work out the border. Once the summary's `usb.found` is known, it relies on arithmetic alone. It adds the disk rows and the port count, subtracts the found count, and takes half of the result as the number of disks in the first run. If the result is negative, odd or too large, it returns `std::nullopt`. It also returns `std::nullopt` when `start.usb` is missing.

`finish_usb` answers an empty result with a bare `return`. No `usb.1.sda.free` is added, no disk count is added, and no finding is made. The lines were matched and then forgotten, so a reader of the evidence cannot tell that q7 reported disks at all. That is the worse half of the problem, because the silence looks the same as a step that said little.

The arithmetic is also fragile in the very situation this program exists for. The port count and the found count are counts of devices, while `disks` counts only rows of kind `disk`. A device that gave no statistics becomes a `failed` row and is missing from that side of the equation. One such row in one of the two runs probably makes the sum odd.

Take a board with two ports and a found count of two, with the rows failed, sda, sda, sdb. There are three disk rows, so `twice` is 3 + 2 − 2 = 3. That is odd, and today no USB fact comes out. Yet the names leave no doubt: sda cannot be in one run twice, so the border lies between the two sda rows, after two rows.

Two failed rows can do something worse, because they keep the sum even. With three ports, three found and the rows failed, failed, sda, sda, sdb, sdc, `twice` is 4 + 3 − 3 = 4. The walk then passes two disks and stops after four rows. Run 1 now holds sda twice, so two different rows claim the name `usb.1.sda.free`. The names put the border after three rows instead.

The code already trusts the node names in one case. While the summary is absent, it takes the longest prefix in which no name repeats. I want to extend that idea and not invent a new one. The longest prefix of distinct names is the latest place where the second run can begin, and the longest suffix of distinct names gives the earliest. I hold the two as `least` and `most` in a small `RunBorder`, computed by `border_by_nodes`.

The counts stay the first source. If they fit and the border they give lies between `least` and `most`, the result is what it is today, including the rule that a leading "no USB connected" row forms the first run on its own. If the counts are missing, do not fit or fall outside that range, the names decide, but only where `least` equals `most`. Without the summary the answer is still `most`, which is exactly the prefix that the present loop finds. I considered adding the failed rows to the equation instead. That needs certainty about whether the found count includes such devices, and these lines do not settle it.

Rows without a node narrow nothing, since a failed row fits either run. For sda, failed, sda the border may be 1 or 2, so the names alone do not decide, and I do not want to guess which run the failure belongs to. A name that comes three times makes `least` larger than `most`. No single border can then be right, so even a split that fits the counts is refused, and all disks of that list are reported.

An open border does not leave every disk open. With the rows sda, sdb, sda, two ports and two found, `twice` is 3 and the border is 1 or 2. The first sda is in run 1 and the last sda is in run 2 whichever place is right; only sdb is undecided. So `finish_usb` places the two sda rows and reports sdb. It leaves out the `disks` and `failed` counts in this case, because they depend on the border itself, and a partial count would look like a complete one.

For the report I reuse `find_without_place`, which already does this for port facts whose pass stays unpaired. Its `Waiting` argument even describes a use for USB in its `group` member. One thing has to change there: a value that is not "up", "full" or 1000 is classed as a failure, so a healthy disk with 500 MB free would be called faulty. Free space says nothing is wrong, so a fact in "MB" counts as good and becomes unexplained. Port facts carry an empty unit or "Mbit/s", so their classification does not move.

The finding takes `command_.ended` as its `settled` flag, which suits a journal that still grows: as long as the command runs, the finding is marked as one that later lines may explain. `finish_usb` probably runs once for each state of the grammar. If it ever ran twice, the findings would repeat, so that should be checked where it is called.

`RunBorder` and its helpers belong in the anonymous namespace, because the class declaration does not have to know about them. The row type is private to `Grammar`, so `border_by_nodes` is a template that deduces it, which avoids copying all names into another vector. The equation moves into `disks_by_count` together with the comment that explains it, so the member function reads as a sequence of sources. Since a disk fact is now added from two places, a local lambda in `finish_usb` builds its name and attaches the piece.

I keep the text of `kByCount` for every split in two channels, including those that the names decide. The prefix rule already carries this note, and people or stored reports may depend on the wording. The comment above the constant will say that node names can stand in for the counts. What does change for a consumer is that disks and unexplained findings appear where there was silence. If the judgement treats unexplained lines strictly, such an attempt may probably come out differently, which is the purpose.

Tests should pin down the example with one failed row: `usb.1.sda.free`, `usb.1.disks` 1, `usb.1.failed` 1, `usb.2.disks` 2 and `usb.2.failed` 0. The example with two failed rows should give a first run with a single sda. The rows sda, sdb, sda with counts that do not fit should give two placed disks, one unexplained finding for sdb and no counts. A list whose counts fit and whose names agree should give the same facts as before, and so should a run that has not reached its summary.

@@ -1,5 +1,6 @@
 // Network ports and USB disks: in net mode their records have to be brought together with printed
-// lines, whose order among the records is unknown.
+// lines, whose order among the records is unknown. A fact of a port or a disk that cannot be given
+// its place is reported as a finding.
 #include <algorithm>
 #include <set>
 
@@ -9,8 +10,64 @@
 namespace {
 
 // The doubt note passed to add for facts whose place was worked out from the order of passes,
-// segments or USB rows and from the counts, not read from the line they came from.
+// segments or USB rows and from the counts, not read from the line they came from. For USB rows the
+// node names can stand in for the counts.
 constexpr char kByCount[] = "the place follows from the order of each channel and the counts";
+
+// Where the second run of the USB rows can begin, given as the number of rows before it: any place
+// from least to most. With least above most no place is possible.
+struct RunBorder {
+    std::size_t least = 0, most = 0;
+
+    bool allows(std::size_t first) const { return least <= first && first <= most; }
+
+    // The border itself, if there is only one place for it.
+    std::optional<std::size_t> only() const {
+        if (least != most) return std::nullopt;
+        return most;
+    }
+
+    // The run of a row, 1 or 2, if every possible border puts the row into the same one; else 0.
+    int run_of(std::size_t row) const {
+        if (least > most) return 0;
+        if (row < least) return 1;
+        return row >= most ? 2 : 0;
+    }
+};
+
+// Within one run no node name comes twice, so the border lies between two rows of the same name:
+// [sda, sdb, sda, sdb] leaves only the place 2, [sda, sdb, sda] leaves 1 and 2. Rows without a node
+// narrow nothing. A template, because the type of the rows is private to Grammar.
+template <typename Rows>
+RunBorder border_by_nodes(const Rows& rows) {
+    RunBorder border{rows.size(), 0};
+    std::set<std::string> names;
+    // The longest prefix of distinct names ends at the last possible place.
+    while (border.most < rows.size()
+           && (rows[border.most].node.empty() || names.insert(rows[border.most].node).second)) {
+        ++border.most;
+    }
+    names.clear();
+    // The longest suffix of distinct names begins at the first possible place.
+    while (border.least > 0
+           && (rows[border.least - 1].node.empty()
+               || names.insert(rows[border.least - 1].node).second)) {
+        --border.least;
+    }
+    return border;
+}
+
+// How many of the disks the first of two runs found; none when the counts do not fit. With d1 and
+// d2 disks in the two runs and m mice in both, d1 + m equals the ports and d2 + m the found count,
+// so 2·d1 = disks + ports − found. With 3 disks, 4 ports and 3 found, twice is 4 and d1 is 2. A
+// device that gave no statistics is not among the disks and can upset this.
+std::optional<std::int64_t> disks_by_count(std::int64_t disks, std::int64_t ports,
+                                           std::int64_t found) {
+    const std::int64_t twice = disks + ports - found;
+    // A negative, odd or too large result means the counts do not fit.
+    if (twice < 0 || twice % 2 != 0 || twice / 2 > disks) return std::nullopt;
+    return twice / 2;
+}
 
 }  // namespace
 
@@ -209,13 +266,15 @@
     }
 }
 
-// What was said of a port, and nothing tells of which.
+// What was said of a port or a USB disk, and nothing tells of which port type or in which run.
 void Grammar::find_without_place(const Waiting& fact) {
     // Values a working gigabit port reports (link up, full duplex, 1000) make the line unexplained
-    // rather than a failure.
+    // rather than a failure. So does the free space of a disk, whatever its size: the disk was
+    // read.
     const bool good = fact.value == Value(std::string("up"))
                       || fact.value == Value(std::string("full"))
-                      || fact.value == Value(std::int64_t{1000});
+                      || fact.value == Value(std::int64_t{1000})
+                      || std::string_view(fact.unit) == "MB";
     Piece& piece = evidence_.pieces[fact.piece];
     piece.kind = good ? Piece::Kind::unexplained : Piece::Kind::failure;
     evidence_.findings.push_back({good ? Finding::Kind::unexplained : Finding::Kind::failure,
@@ -239,8 +298,8 @@
     // The failure is recorded first; the row is kept as a failed USB row only when that succeeds.
     if (!failure(row)) return false;
     const std::size_t piece = piece_at(offset_);
-    // Failed rows carry no node, so they never break the prefix of distinct names in
-    // first_run_of_usb.
+    // Failed rows carry no node, so they never narrow the border that border_by_nodes finds
+    // between the runs.
     now_.usb_rows.push_back({"", UsbRow::Kind::failed, 0, evidence_.pieces[piece].line, piece});
     return match_part(Source::reported, rest.text, rest.at);
 }
@@ -271,7 +330,8 @@
     return true;
 }
 
-// How many of the rows belong to the first run; none when nothing says.
+// How many of the rows belong to the first run; none when neither the counts nor the node names
+// say.
 std::optional<std::size_t> Grammar::first_run_of_usb(std::size_t& runs) const {
     const std::vector<UsbRow>& rows = now_.usb_rows;
     // Two runs exactly when the prompt for a second run was seen; the count is handed back through
@@ -285,30 +345,27 @@
     const Fact* const found = evidence_.find(prefixed("usb.found"));
     const auto disks = std::count_if(
         rows.begin(), rows.end(), [](const UsbRow& row) { return row.kind == UsbRow::Kind::disk; });
-    std::size_t first = 0;
+    const RunBorder border = border_by_nodes(rows);
     // Without the summary, the first run is the longest prefix in which no node name repeats: sda,
     // sdb, sda gives 2. Rows without a node do not end it.
-    if (found == nullptr) {  // the run has not come so far
-        std::set<std::string> names;
-        while (first < rows.size()
-               && (rows[first].node.empty() || names.insert(rows[first].node).second))
-            ++first;
-        return first;
-    }
-    if (ports == nullptr) return std::nullopt;
-    // With d1 and d2 disks in the two runs and m mice in both, d1 + m equals the ports and d2 + m
-    // the found count, so 2·d1 = disks + ports − found. With 3 disks, 4 ports and 3 found, twice
-    // is 4 and d1 is 2.
-    const std::int64_t twice =
-        disks + std::get<std::int64_t>(ports->value) - std::get<std::int64_t>(found->value);
-    // A negative, odd or too large result means the counts do not fit, and nothing is split.
-    if (twice < 0 || twice % 2 != 0 || twice / 2 > disks) return std::nullopt;
-    // Walks the rows until d1 disks are passed; rows [disk, failed, disk] with d1 = 1 give 1.
-    for (std::int64_t left = twice / 2; left > 0; ++first)
+    if (found == nullptr) return border.most;  // the run has not come so far
+    // Where a count is missing or the counts do not fit, the names decide, provided that they leave
+    // a single place.
+    if (ports == nullptr) return border.only();
+    const std::optional<std::int64_t> counted = disks_by_count(
+        disks, std::get<std::int64_t>(ports->value), std::get<std::int64_t>(found->value));
+    if (!counted) return border.only();
+    std::size_t first = 0;
+    // Walks the rows until the counted disks are passed; rows [disk, failed, disk] with one
+    // counted disk give 1.
+    for (std::int64_t left = *counted; left > 0; ++first)
         left -= rows[first].kind == UsbRow::Kind::disk ? 1 : 0;
     // When the first run found no disk, a leading "no USB connected" row is still counted as its
     // own.
-    if (twice == 0 && !rows.empty() && rows.front().kind == UsbRow::Kind::none) first = 1;
+    if (*counted == 0 && !rows.empty() && rows.front().kind == UsbRow::Kind::none) first = 1;
+    // Counts can fit by chance, as when two devices gave no statistics. A border that puts one node
+    // twice into the same run is wrong, and the names are asked instead.
+    if (!border.allows(first)) return border.only();
     return first;
 }
 
@@ -318,9 +375,31 @@
     if (!seen && now_.usb_rows.empty()) return;
     std::size_t runs = 0;
     const std::optional<std::size_t> first = first_run_of_usb(runs);
-    // When the runs cannot be split, no USB fact is added at all.
-    if (!first) return;
     const char* const doubt = two_channels() && runs == 2 ? kByCount : "";
+    // Each disk gives a fact such as "usb.1.sda.free" in MB.
+    const auto add_disk = [&](const UsbRow& row, std::size_t run) {
+        const std::string name = "usb." + std::to_string(run) + "." + row.node + ".free";
+        if (add(name, row.free_mb, "MB", row.line, false, doubt)) {
+            attach(row.piece, evidence_.facts.size() - 1);
+        }
+    };
+    if (!first) {
+        // The border is open, but a disk on the same side of every possible border still has its
+        // run; the others are reported. The counts of a run need the border itself, so none is
+        // added.
+        const RunBorder border = border_by_nodes(now_.usb_rows);
+        for (std::size_t i = 0; i < now_.usb_rows.size(); ++i) {
+            const UsbRow& row = now_.usb_rows[i];
+            if (row.kind != UsbRow::Kind::disk) continue;
+            const int run = border.run_of(i);
+            if (run != 0) {
+                add_disk(row, static_cast<std::size_t>(run));
+                continue;
+            }
+            find_without_place({i, row.node + ".free", row.free_mb, "MB", row.line, row.piece});
+        }
+        return;
+    }
     // With no rows and one run the prompt line is zero, so no run count is derived.
     const int line = now_.usb_rows.empty() ? now_.usb_prompt_line : now_.usb_rows.front().line;
     if (runs == 1 && line != 0) derive("usb.runs", std::int64_t{1}, line);
@@ -336,10 +415,7 @@
             failed += row.kind == UsbRow::Kind::failed ? 1 : 0;
             if (row.kind != UsbRow::Kind::disk) continue;
             ++disks;
-            // Each disk gives a fact such as "usb.1.sda.free" in MB.
-            if (add(name + row.node + ".free", row.free_mb, "MB", row.line, false, doubt)) {
-                attach(row.piece, evidence_.facts.size() - 1);
-            }
+            add_disk(row, run + 1);
         }
         // An empty run gets neither disk nor failure counts.
         if (from == to) continue;
